Key releases do not reliably match key presses in the window messages. If Alt goes down while a key is held, that key's release is swallowed, so the game is never told that it came up. If Num Lock or the layout changes in between, the release carries a different code from the press. A key pressed with Alt and released after Alt sends a release that had no press. Releases should pair with the press that was sent, and auto-repeat should keep the first code. Releases with no known press should behave as today, including after a window procedure is set.

DispatchEvent handles SDL_KEYDOWN and SDL_KEYUP as two unrelated events. Each case calls VirtualKeyFromSdl on the keysym of its own event, asks IsSystemKey whether the key must be kept back, and sends KeyDown or KeyUp if it need not be. Nothing is remembered between the press and the release. That is only correct if the modifiers and the key's meaning are the same at both moments, and a player can easily change either while holding a key.

The first failure comes from AltHeld, which looks at the modifiers in the event at hand. Take a player who holds W, presses Alt, and then lets go of W. The press has no Alt bit, so KeyDown goes out with 0x57. The release has the Alt bit, IsSystemKey returns true, and no KeyUp goes out. A window procedure that follows keys through these messages still believes that W is down after both keys have come up.

This matters most when the player switches away with Alt+Tab. SDL releases the keys it believes are held when the window loses keyboard focus, and those releases can still carry the Alt bit. They are exactly the releases that the present test discards, so SDL's own clean-up does not help the procedure.

The second failure comes from the code itself. VirtualKeyFromSdl gives the keypad digits as numbers with Num Lock on and as navigation keys with it off, and letters follow the layout. If keypad 8 goes down with Num Lock on, KeyDown carries 0x68. If Num Lock is then switched off and the key is released, the release is translated afresh and KeyUp carries kVkUp, 0x26. The procedure sees 0x68 go down and stay down, and 0x26 come up without ever having gone down.

The third failure is the reverse of the first. Alt+Enter sends no KeyDown, as the comment beside the present code says. If Alt comes up before Enter, though, Enter's release has no Alt bit, so KeyUp goes out with kVkReturn, 0x0D. Here the procedure receives a release for a press that it was deliberately never given.

Relaxing IsSystemKey for releases is the smallest alternative I can think of. Dropping the Alt test on SDL_KEYUP would fix the W case, but every ordinary Alt combination would then send a stray KeyUp, and the Num Lock case would stay wrong. The event alone cannot say which answer is right, because the answer depends on what happened to the press. So I record that outcome for each key and consult it on release.

The record is indexed by scancode. Using the virtual-key code would bring the problem back, because that code is precisely what can change between press and release. It would also merge both Shifts into one entry, since VirtualKeyFromSdl gives them the same code. A scancode names the physical key, so the left and right Shift each keep their own entry and each still produce their own messages.

Each entry needs three states. Sent means that KeyDown was handed on, and the entry keeps its code. Withheld means that the press was seen but produced no KeyDown, either because it was a system key or because it has no virtual-key code. Unknown means that no press is on record. A plain "is down" flag would not separate the last two, and they need different answers: a withheld press must have a silent release, while a release with no recorded press has to follow today's rule. A caller that dispatches a lone SDL_KEYUP for an ordinary key therefore still gets its KeyUp.

Auto-repeat needs care, because SDL delivers repeats as further SDL_KEYDOWN events. If W is held and Alt goes down, a repeat may arrive with the Alt bit. It should still send no KeyDown, as today, but it must not turn the entry into Withheld, or the KeyUp would be lost again. So a repeat of a key whose entry is Sent leaves the entry alone. When such a repeat does go out, it carries the recorded code, since a repeat of keypad 8 under 0x26 would start a second code that nothing ever releases.

A repeat can also follow a withheld press, for example when Enter stays down after Alt has been released. Today that repeat sends KeyDown, and I keep that. The entry then becomes Sent with kVkReturn, so the release that follows sends the matching KeyUp. A fresh press, with the repeat field zero, always replaces whatever the entry holds, so an entry left over from a release that never arrived cannot affect the next press.

The control characters stay as they are. Their rule depends on the keycode and on AltHeld at the moment of the press, so Backspace still sends KeyDown and then Char, and Alt+Enter still sends neither. I move that code together with the KeyDown handling into one function for presses, with a second function for releases, which leaves DispatchEvent with one line for each. The order of KeyDown before Char is unchanged.

The record also has to be cleared at the right moment. The application sets the procedure when it makes its window, and the tests set and remove one around each case. A newly set procedure has not been given any of the earlier presses, so SetWindowProc empties the record. A key that is physically held across that call is then released by today's rule. Events without a usable scancode get no entry either, because unrelated keys sent as SDL_SCANCODE_UNKNOWN would otherwise overwrite one another. They too keep today's behaviour.

Both functions update the entry before they call Send. The procedure runs synchronously and might itself set another procedure, so a write after the call could put an old press back into a record that has just been emptied. Fixed storage of SDL_NUM_SCANCODES entries is small enough that I see no reason for a map, and it needs no allocation while events are dispatched.

Tests should pin down the sequences rather than single events. W down, then W up with an Alt bit, should give KeyDown 0x57 and KeyUp 0x57, where the present code gives only the first. Keypad 8 pressed with Num Lock on and released with it off should give 0x68 twice, where the release now gives 0x26. Enter pressed with Alt and released without it should give nothing, where the release now gives KeyUp 0x0D. I would add a repeat with Alt in the middle of the W sequence, a repeat of keypad 8 after Num Lock changes, a lone release that still sends KeyUp, and a procedure set between press and release.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL events into window messages and hands them, one synchronous call each, to a
  * single registered procedure. An event source takes an event from SDL's queue and passes it to
- * DispatchEvent, which may send no message, one, or several. The procedure, the quit flag and the
- * last activation sent are shared by the whole file. A close request only sends a message; the
- * quit flag changes solely through PostQuitMessage and ClearQuit.
+ * DispatchEvent, which may send no message, one, or several. The procedure, the quit flag, the
+ * last activation sent and the record of held keys are shared by the whole file. A close request
+ * only sends a message; the quit flag changes solely through PostQuitMessage and ClearQuit. The
+ * release of a key follows what became of its press, whatever has changed in between.
  */
 #include "platform/Events.h"
+
+#include <array>
 
 #include "platform/Graphics.h"
 #include "platform/SdlEvents.h"
@@ -21,6 +24,22 @@
 bool g_LastActive = false;
 bool g_LastMinimised = false;
 
+// What became of the press of a key.
+enum class PressState {
+    Unknown,   // no press on record
+    Withheld,  // pressed, but no KeyDown was sent
+    Sent,      // KeyDown was sent, with the code in HeldKey::vk
+};
+
+struct HeldKey {
+    PressState state = PressState::Unknown;
+    int vk = 0;
+};
+
+// Indexed by scancode, which names the physical key. The virtual-key code would not do: Num Lock
+// or a new layout can change it while the key is down.
+std::array<HeldKey, SDL_NUM_SCANCODES> g_HeldKeys;
+
 void Send(Message message, uint32_t wParam) {
     if (g_WindowProc) g_WindowProc(message, wParam);
 }
@@ -31,6 +50,19 @@
 
 // Keys that the desktop keeps for its own menu: they never arrive as key presses.
 bool IsSystemKey(const SDL_Keysym& key, int vk) { return vk == kVkMenu || vk == kVkF10 || AltHeld(key); }
+
+// The virtual-key code to send, judged by this event alone; 0 when the key has none or is a
+// system key.
+int OrdinaryKey(const SDL_Keysym& key) {
+    int vk = VirtualKeyFromSdl(key);
+    return IsSystemKey(key, vk) ? 0 : vk;
+}
+
+// The record of a physical key; null when the event does not name one.
+HeldKey* HeldKeyFor(SDL_Scancode scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &g_HeldKeys[scancode];
+}
 
 // Control characters that text input never delivers, made up from their key presses.
 int ControlCharFor(SDL_Keycode sym) {
@@ -74,6 +106,42 @@
     }
 }
 
+// The record is updated before the message goes out, since the procedure may set another one.
+void DispatchKeyDown(const SDL_KeyboardEvent& event) {
+    int vk = OrdinaryKey(event.keysym);
+    if (HeldKey* held = HeldKeyFor(event.keysym.scancode)) {
+        if (event.repeat && held->state == PressState::Sent) {
+            // A repeat keeps the code of the first KeyDown. With Alt held it is not sent, but the
+            // record stays, so that the release still goes out.
+            if (vk) vk = held->vk;
+        } else {
+            held->state = vk ? PressState::Sent : PressState::Withheld;
+            held->vk = vk;
+        }
+    }
+    if (vk) Send(Message::KeyDown, static_cast<uint32_t>(vk));
+    // Independent of the KeyDown above: Backspace sends KeyDown and then Char, while Alt+Enter
+    // sends neither.
+    if (int c = ControlCharFor(event.keysym.sym); c && !AltHeld(event.keysym))
+        Send(Message::Char, static_cast<uint32_t>(c));
+}
+
+// Holding W, pressing Alt and letting go of W sends KeyUp for W; letting go of Enter after
+// Alt+Enter sends nothing, even when Alt came up first.
+void DispatchKeyUp(const SDL_KeyboardEvent& event) {
+    // Without a press on record, the event alone decides.
+    int vk = OrdinaryKey(event.keysym);
+    if (HeldKey* held = HeldKeyFor(event.keysym.scancode)) {
+        switch (held->state) {
+            case PressState::Unknown: break;
+            case PressState::Withheld: vk = 0; break;
+            case PressState::Sent: vk = held->vk; break;
+        }
+        *held = HeldKey{};
+    }
+    if (vk) Send(Message::KeyUp, static_cast<uint32_t>(vk));
+}
+
 void DispatchWindowEvent(const SDL_WindowEvent& event, Window* window) {
     // With no window yet, both answers are false.
     bool focused = window && window->HasInputFocus();
@@ -93,7 +161,11 @@
 
 }  // namespace
 
-void SetWindowProc(WindowProc proc) { g_WindowProc = proc; }
+void SetWindowProc(WindowProc proc) {
+    g_WindowProc = proc;
+    // The presses on record were not sent to this procedure.
+    g_HeldKeys.fill(HeldKey{});
+}
 
 void SendActivate(bool active, bool minimised) {
     // SDL may report one change through several events, such as minimising and losing focus; only
@@ -112,20 +184,8 @@
     switch (event.type) {
         case SDL_QUIT: Send(Message::Close, 0); break;
         case SDL_WINDOWEVENT: DispatchWindowEvent(event.window, window); break;
-        case SDL_KEYDOWN: {
-            int vk = VirtualKeyFromSdl(event.key.keysym);
-            if (vk && !IsSystemKey(event.key.keysym, vk)) Send(Message::KeyDown, static_cast<uint32_t>(vk));
-            // Independent of the KeyDown above: Backspace sends KeyDown and then Char, while
-            // Alt+Enter sends neither.
-            if (int c = ControlCharFor(event.key.keysym.sym); c && !AltHeld(event.key.keysym))
-                Send(Message::Char, static_cast<uint32_t>(c));
-            break;
-        }
-        case SDL_KEYUP: {
-            int vk = VirtualKeyFromSdl(event.key.keysym);
-            if (vk && !IsSystemKey(event.key.keysym, vk)) Send(Message::KeyUp, static_cast<uint32_t>(vk));
-            break;
-        }
+        case SDL_KEYDOWN: DispatchKeyDown(event.key); break;
+        case SDL_KEYUP: DispatchKeyUp(event.key); break;
         case SDL_TEXTINPUT:
             if (!(SDL_GetModState() & KMOD_ALT) || (SDL_GetModState() & KMOD_MODE)) DispatchText(event.text.text);
             break;
